The table in the LabelLooks test for text colour, face, height and placement lists every look twice, once enabled and once disabled. The two rows differ only in name, state and alpha, so a changed face or height has to be corrected in both. State each look's expectations once, with its alphas for both states side by side, and keep all eight combinations checked under their present failure names.

The table in this test has eight rows for four looks. Each look appears as an enabled row followed by a disabled row, and within a pair the look, the face, the height and leftAligned are the same. Only the what text, the enabled flag and, for three of the looks, the alpha differ. The tooltip pair does not even differ in alpha, since both rows say 178. The repetition hides the one thing the pairs are there to show, which is how a look treats a disabled label. It also lets the two rows drift apart if someone corrects a height in only one of them.

I want one row per look that holds both alphas, and an inner loop over the two enabled states. The row for caption then reads 0xff, 0x61, and the row for tooltip reads 178, 178, so a reader sees at once which look dims and which does not. I considered a single alpha plus a flag saying whether the look dims. That would move the value 0x61 out of the table and into the loop, where it is harder to compare with the others. Two explicit numbers keep the expectations literal.

The failure messages need some care. Today each row carries its own name, such as "caption disabled", and every assertion streams c.what. With one row per look, that name alone no longer says which state failed. I therefore build the text inside the inner loop from c.what, with " disabled" appended when enabled is false. This gives exactly the names the table has now. The label is still made anew for every combination, so no state carries over from the enabled pass to the disabled one, and the order of the combinations stays the same.

Take the trigger look. At present its second row sets enabled to false and expects alpha 0x61, "Medium", 12.0f and left alignment, under the name "trigger label disabled". In the new form the single row holds 0xff and 0x61. The pass with enabled false picks disabledAlpha, which is 0x61, and checks the same face, height and alignment under the same name. For tooltip both passes expect 178 and a height of 19.0f * 0.93f, which is 17.67, as both rows do now. Both alpha fields are juce::uint8, so the conditional expression is a juce::uint8 too, and withAlpha receives the same argument type as before.

What the new shape gives up is the ability to expect a different face, height or alignment for a disabled label. No row uses that today, and a look that needed it could get another field. The glyph count, colour, face, height and first-letter position must all stay inside the inner loop, because moving any of them out would drop that check for one of the states. The comment about the text colour's own alpha of 0x80 applies to both fields, so it belongs above the pair.

@@ -41,8 +41,9 @@
     {
         const char* what;
         juce::LookAndFeel& look;
-        bool enabled;
-        juce::uint8 alpha;      // the text colour's own alpha is 0x80
+        // The alphas expected in the drawn text; the text colour's own alpha is 0x80.
+        juce::uint8 enabledAlpha;
+        juce::uint8 disabledAlpha;
         const char* face;
         float height;           // of a 400 x 20 label
         bool leftAligned;       // the label is set to centred-left
@@ -51,31 +52,31 @@
     // The alpha is replaced, not scaled: scaling could never raise 0x80 to 0xff. The tooltip has
     // 178 in both states, and its height comes from 20 - 1 = 19 pixels: 19 x 0.93 = 17.67.
     const Case cases[] = {
-        { "caption", caption, true, 0xff, "Medium", 12.0f, false },    // centred whatever the label says
-        { "caption disabled", caption, false, 0x61, "Medium", 12.0f, false },
-        { "trigger label", trigger, true, 0xff, "Medium", 12.0f, true },
-        { "trigger label disabled", trigger, false, 0x61, "Medium", 12.0f, true },
-        { "tooltip", tooltip, true, 178, "Regular", 19.0f * 0.93f, true },
-        { "tooltip disabled", tooltip, false, 178, "Regular", 19.0f * 0.93f, true },
-        { "box label", box, true, 0xff, "Medium", 12.0f, true },
-        { "box label disabled", box, false, 0x61, "Medium", 12.0f, true },
+        { "caption", caption, 0xff, 0x61, "Medium", 12.0f, false },    // centred whatever the label says
+        { "trigger label", trigger, 0xff, 0x61, "Medium", 12.0f, true },
+        { "tooltip", tooltip, 178, 178, "Regular", 19.0f * 0.93f, true },
+        { "box label", box, 0xff, 0x61, "Medium", 12.0f, true },
     };
 
     for (const auto& c : cases)
     {
-        auto label = makeLabel (c.look, "Tembrix", 400, 20);
-        label->setEnabled (c.enabled);
-        const auto glyphs = guitest::recordComponent (*label).glyphs();
-
-        ASSERT_EQ (glyphs.size(), 7u) << c.what;
-        EXPECT_EQ (glyphs[0].colour, juce::Colours::white.withAlpha (c.alpha)) << c.what;
-        EXPECT_EQ (glyphs[0].font.getTypefaceName(), c.face) << c.what;
-        EXPECT_NEAR (glyphs[0].font.getHeight(), c.height, 0.01f) << c.what;
-
-        // Seven letters of this height take up a small part of 400 pixels, so centred text starts
-        // far from the left edge and x < 1 tells the two alignments apart.
-        const auto x = glyphs[0].deviceBounds().getX();
-        EXPECT_EQ (x < 1.0f, c.leftAligned) << c.what << ": first letter at " << x;
+        for (bool enabled : { true, false })
+        {
+            const auto what = std::string (c.what) + (enabled ? "" : " disabled");
+            auto label = makeLabel (c.look, "Tembrix", 400, 20);
+            label->setEnabled (enabled);
+            const auto glyphs = guitest::recordComponent (*label).glyphs();
+
+            ASSERT_EQ (glyphs.size(), 7u) << what;
+            EXPECT_EQ (glyphs[0].colour, juce::Colours::white.withAlpha (enabled ? c.enabledAlpha : c.disabledAlpha)) << what;
+            EXPECT_EQ (glyphs[0].font.getTypefaceName(), c.face) << what;
+            EXPECT_NEAR (glyphs[0].font.getHeight(), c.height, 0.01f) << what;
+
+            // Seven letters of this height take up a small part of 400 pixels, so centred text
+            // starts far from the left edge and x < 1 tells the two alignments apart.
+            const auto x = glyphs[0].deviceBounds().getX();
+            EXPECT_EQ (x < 1.0f, c.leftAligned) << what << ": first letter at " << x;
+        }
     }
 }
 
